`prepare_search` hands back only the compiled filters, yet it goes through the whole of `prepare_scored_search` first. That includes work that exists for showing pages: compiling parts of the filters again alone, building the approach rule, reading the interest inputs for age, ability and name searches, and listing each value-for-money match. All of it is then thrown away. Callers of `prepare_search` should not pay for any of it, nor have it fill the process-wide table cache. They must still get the same compiled filters, the same registered functions and scores, and the same errors. `prepare_scored_search` must behave exactly as it does now.

`prepare_search` is a thin wrapper today. It calls `prepare_scored_search`, checks for an error and returns `std::move(scored->compiled)`. The `ScoredSearch` also carries `scores`, `kept` and `ranges`, and the wrapper drops all three. What I need to separate is the work that shapes the compiled filters or the connection from the work that only fills those dropped members.

Everything up to and including the compilation belongs to the first kind. The registrations put SQL functions on the connection, `load_ca_baseline` prepares the baseline, and the flags in `with` tell `compile_filters` which functions the SQL may name. The returned `Compiled` can refer to any of these, so every caller needs this part in the same order as now.

The part after the compilation is different. It fills `out.kept.in_memory`, `out.ranges` and `out.kept.ca_change_in_memory`. Each of these comes from a helper that receives the finished `out.compiled` and a callback that compiles a subset of the filters alone, and none of them changes the WHERE text or its values. They let a page be answered from memory, and a caller holding only a `Compiled` has no way to reach them.

The value-for-money scoring sits between the two. `vfm::prepare_search` scores the search and registers `vm_vfm` with those scores, so SQL that uses the function on this connection depends on it, and `prepare_search` must keep doing it. The list of matches that it fills through `&matches` is only for `out.kept.vfm_matches`. That parameter defaults to null in its declaration, so the scoring works without a list.

Take a query for gender Male with `age_min` 20 in the default order, passed to `prepare_search`. Today the filters are compiled once in full. `wants_range_table` is true because there is an age bound, so `ranges_in_memory` compiles the gender and range part again to compare it. If the ranges match and no table is kept yet, the bound makes `range_reads_table` true and `kept_inputs` fetches the table, which means reading the file when the cache does not hold it. Then everything except `compiled` is destroyed. With the new code the same call compiles the filters once and returns the same WHERE text and values.

For a second example, take a value-for-money filter with basis "value". Today `prepare_search` has a `Match` collected for each player that matched, moves the vector into `kept.vfm_matches` and discards it. With the new code the basis still passes true and the scores still go behind `vm_vfm`, but the pointer is null, so no list is asked for. Through `prepare_scored_search` the pointer is still `&matches`, and the list still ends up in `vfm_matches`.

The simplest alternative is a flag on `prepare_scored_search` that skips the page part. That function is declared for other files, and a `ScoredSearch` with page members silently left empty would be easy to misread. Calling `compile_filters` directly from `prepare_search` would be worse, because the registrations and the `with` flags would have to be repeated and could drift apart. I prefer three internal steps: `ready_search` for what every caller needs, `add_page_forms` for what only pages read, and `score_value_for_money` for the scoring. The two public functions then differ only in which steps they run, in whether the scoring keeps its list of matches, and in what they hand back.

The page step needs more than the `ScoredSearch`. The parts compiled alone must be given the same sources and the same date as the full compilation, because the helpers compare the resulting conditions for equality. If a flag in `with` were lost, the partial text could name a different function from the full text, the comparison would fail, and the page would quietly fall back to SQL. So `ready_search` returns a small `ReadiedSearch` that holds the search, the `with` it compiled with, and the `date` view. The view points into the caller's `game_date`, which outlives both steps, so carrying it in the struct is safe.

`with.name_found` is still set from `out.compiled.name_matches` just before anything is compiled alone. I set it inside `add_page_forms`, once the search has reached the place where it stays for that step, and not before `ready_search` returns. The assignment then reads from an object that does not move while the partial compilations run, which is also how it works today.

The callback that compiles a part alone is written out three times with identical bodies. Since the page step becomes its own function, one local `compile_alone` can serve `in_memory_filters`, `ranges_in_memory` and `ca_change_in_memory`. This also makes it plain that all three compare against texts produced from the same inputs. The test for whether a search reads the change in ability is now needed in two functions, for the baseline and for the in-memory form, so it becomes `reads_ca_change` with its original condition: a `ca_change` filter or a `caChange` sort.

Errors come out as before. `add_page_forms` returns nothing, because the present code already lets no failure there end the search: a table that does not load is skipped, and an approach rule that fails leaves `in_memory` unset. The steps that can end the search are the registrations, the loading of the CA baseline, the compilation and the scoring, and both public functions pass on each of those errors. In `prepare_scored_search` the scoring still runs last, after the parts compiled alone, so the registration of `vm_vfm` that remains is still the one with this search's scores.

One side effect does go away. `prepare_search` can currently load the interest inputs into the process-wide cache through the range step, and a later name search that few players match might then find the table with `kept_inputs_if_read`. Once `prepare_search` skips that step, such a search may use SQL for its page instead. The declarations describe the kept table as another way to the same answer, so this affects only which path is taken. I do not touch the loading before the compilation, so copies that it already takes for the compilation or for a sort are still taken.

Callers need no change. Both public signatures stay, including the `sources` argument. The code that lists matching players binds `compiled->params` and then asks `search_order` for its order, so it probably gets its filters from `prepare_search` and reads only the `Compiled`. The player search calls `prepare_scored_search` and still receives `kept`, `ranges` and `scores`. Two comments have to follow the split: the overview at the top should say that the partial compilations are for searches that show pages, and the remark about a table kept "above" should refer to the time before the compilation.

A test should pin both sides. For a range query, a value-for-money query and an approach query, `prepare_search` and `prepare_scored_search` should give equal `where_sql` and `params`. With an empty cache, `kept_tables_read` should not rise when `prepare_search` runs the age example, and it should rise when `prepare_scored_search` does, provided the file can be held. For value for money, selecting `vm_vfm(uid, 's')` after `prepare_search` should give the same scores as after the full preparation, and `vfm_matches` should still be set by the latter. The existing page tests should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a player query into a WHERE text with its bound values, and into the ORDER BY texts that
  * go with it. The preparation runs in a fixed order on one connection: SQL functions and the CA
  * baseline first, then the copies in memory this query can use, then the compilation, which is
- * told which copies are ready. Parts of the filters are compiled again alone for the paths that
- * answer from memory. A copy that cannot be loaded is passed over and SQL does the work, while a
- * failed registration or compilation ends the search with its error.
+ * told which copies are ready. For a search that shows pages, parts of the filters are then
+ * compiled again alone for the paths that answer from memory; a caller that needs only the
+ * compiled filters is spared that. A copy that cannot be loaded is passed over and SQL does the
+ * work, while a failed registration or compilation ends the search with its error.
  */
 #include "host/query/search_statements.hpp"
 
@@ -44,15 +45,28 @@
   return inputs;
 }
 
-}  // namespace
-
-// SQLite keeps registered functions and temp tables per connection, so the compiled SQL must be
-// run on this same db.
-Result<ScoredSearch> prepare_scored_search(qv::sqlite::Connection& db, const PlayerQuery& query,
-                                           const std::optional<std::string>& game_date,
-                                           const std::optional<interest::Target>& target,
-                                           const userdata::UserSets& user_sets,
-                                           const FilterSources& sources) {
+// Sorting by the change needs the baseline even when no filter mentions it.
+bool reads_ca_change(const PlayerQuery& query) {
+  return query.filters.ca_change.has_value() || query.sort.field == SortField::caChange;
+}
+
+// A search whose filters are compiled, still without its page forms and its value-for-money
+// scores.
+struct ReadiedSearch {
+  ScoredSearch search;
+  // What the compilation was given. The parts compiled alone must be given the same, or their
+  // conditions could not equal the search's. The date is a view into the caller's game_date.
+  FilterSources with;
+  std::optional<std::string_view> date;
+};
+
+// The steps every caller needs: the SQL functions, the CA baseline, the copies in memory and the
+// compilation.
+Result<ReadiedSearch> ready_search(qv::sqlite::Connection& db, const PlayerQuery& query,
+                                   const std::optional<std::string>& game_date,
+                                   const std::optional<interest::Target>& target,
+                                   const userdata::UserSets& user_sets,
+                                   const FilterSources& sources) {
   std::optional<interest::Target> target_copy;
   // The function takes its target by move, and the caller's target is still needed below for
   // scoring and compiling, so it gets a clone.
@@ -60,10 +74,7 @@
   if (Result<void> r = interest::register_function(db, std::move(target_copy), game_date); !r)
     return std::move(r).error();
   if (Result<void> r = personality::register_function(db); !r) return std::move(r).error();
-  // Sorting by the change needs the baseline even when no filter mentions it.
-  const bool reads_change =
-      query.filters.ca_change.has_value() || query.sort.field == SortField::caChange;
-  if (Result<void> r = load_ca_baseline(db, user_sets, reads_change); !r)
+  if (Result<void> r = load_ca_baseline(db, user_sets, reads_ca_change(query)); !r)
     return std::move(r).error();
   KeptForSearch kept;
   // A local copy, because its flags are raised one by one, each only after the function it stands
@@ -123,10 +134,24 @@
   if (game_date) date = *game_date;
   Result<Compiled> compiled = compile_filters(db, query.filters, date, target, user_sets, with);
   if (!compiled) return std::move(compiled).error();
-  // kept is moved from here, so everything after this must go through out.kept.
-  ScoredSearch out{std::move(*compiled), nullptr, std::move(kept), std::nullopt};
+  return ReadiedSearch{{std::move(*compiled), nullptr, std::move(kept), std::nullopt},
+                       std::move(with),
+                       date};
+}
+
+// Fills in what only pages read: the forms of the search that memory can answer. None of it
+// changes the compiled filters, and a form that cannot be made is left unset.
+void add_page_forms(qv::sqlite::Connection& db, const PlayerQuery& query,
+                    const std::optional<interest::Target>& target,
+                    const userdata::UserSets& user_sets, ReadiedSearch& readied) {
+  ScoredSearch& out = readied.search;
+  FilterSources& with = readied.with;
+  const std::optional<std::string_view> date = readied.date;
   // The filters compiled alone below find the same name's players.
   with.name_found = out.compiled.name_matches;
+  const auto compile_alone = [&](const PlayerFilters& alone) {
+    return compile_filters(db, alone, date, target, user_sets, with);
+  };
   if (out.kept.table && !query.filters.value_for_money) {
     std::optional<ApproachRule> approach;
     // Tells a search without an approach filter, where the rule is empty but fine, from one whose
@@ -142,18 +167,13 @@
         readable = false;
     }
     if (readable)
-      out.kept.in_memory =
-          in_memory_filters(query.filters, out.compiled, approach, [&](const PlayerFilters& alone) {
-            return compile_filters(db, alone, date, target, user_sets, with);
-          });
+      out.kept.in_memory = in_memory_filters(query.filters, out.compiled, approach, compile_alone);
   }
   if (wants_range_table(query)) {
     std::optional<RangesInMemory> ranges =
-        ranges_in_memory(query.filters, out.compiled, [&](const PlayerFilters& alone) {
-          return compile_filters(db, alone, date, target, user_sets, with);
-        });
-    // A table already kept above is reused. Otherwise kept_inputs is called only when the ranges
-    // read the table.
+        ranges_in_memory(query.filters, out.compiled, compile_alone);
+    // A table kept before the compilation is reused. Otherwise kept_inputs is called only when
+    // the ranges read the table.
     if (ranges && !out.kept.table) {
       if (range_reads_table(*ranges)) {
         Result<std::optional<interest::KeptTable>> table = interest::kept_inputs(db);
@@ -168,33 +188,55 @@
   }
   // Value for money scores outside the compiled conditions, so its
   // searches never read them alone.
-  if (reads_change && !query.filters.value_for_money)
-    out.kept.ca_change_in_memory =
-        ca_change_in_memory(query.filters, out.compiled, [&](const PlayerFilters& alone) {
-          return compile_filters(db, alone, date, target, user_sets, with);
-        });
-  // Comes last because the scoring takes the finished WHERE text and its values. Any basis other
-  // than "value" passes false.
+  if (reads_ca_change(query) && !query.filters.value_for_money)
+    out.kept.ca_change_in_memory = ca_change_in_memory(query.filters, out.compiled, compile_alone);
+}
+
+// Comes last because the scoring takes the finished WHERE text and its values. Any basis other
+// than "value" passes false. The scores go behind vm_vfm either way; the list of matches is made
+// only for a caller that pages from it.
+Result<void> score_value_for_money(qv::sqlite::Connection& db, const PlayerQuery& query,
+                                   bool keep_matches, ScoredSearch& out) {
   if (const std::optional<VfmFilter>& vfm = query.filters.value_for_money) {
     std::vector<vfm::Match> matches;
-    Result<vfm::SearchScores> scored = vfm::prepare_search(
-        db, out.compiled.where_sql, out.compiled.params, vfm->basis == "value", &matches);
+    Result<vfm::SearchScores> scored =
+        vfm::prepare_search(db, out.compiled.where_sql, out.compiled.params, vfm->basis == "value",
+                            keep_matches ? &matches : nullptr);
     if (!scored) return std::move(scored).error();
     out.scores = std::move(*scored);
-    out.kept.vfm_matches = std::move(matches);
-  }
-  return out;
-}
-
-// Does the whole preparation, scoring included, and hands back only the compiled part.
+    if (keep_matches) out.kept.vfm_matches = std::move(matches);
+  }
+  return {};
+}
+
+}  // namespace
+
+// SQLite keeps registered functions and temp tables per connection, so the compiled SQL must be
+// run on this same db.
+Result<ScoredSearch> prepare_scored_search(qv::sqlite::Connection& db, const PlayerQuery& query,
+                                           const std::optional<std::string>& game_date,
+                                           const std::optional<interest::Target>& target,
+                                           const userdata::UserSets& user_sets,
+                                           const FilterSources& sources) {
+  Result<ReadiedSearch> readied = ready_search(db, query, game_date, target, user_sets, sources);
+  if (!readied) return std::move(readied).error();
+  add_page_forms(db, query, target, user_sets, *readied);
+  if (Result<void> r = score_value_for_money(db, query, true, readied->search); !r)
+    return std::move(r).error();
+  return std::move(readied->search);
+}
+
+// Scores too, since the SQL run on this connection may read vm_vfm, but leaves out the page forms
+// and the list of matches, which the compiled part does not carry.
 Result<Compiled> prepare_search(qv::sqlite::Connection& db, const PlayerQuery& query,
                                 const std::optional<std::string>& game_date,
                                 const std::optional<interest::Target>& target,
                                 const userdata::UserSets& user_sets, const FilterSources& sources) {
-  Result<ScoredSearch> scored =
-      prepare_scored_search(db, query, game_date, target, user_sets, sources);
-  if (!scored) return std::move(scored).error();
-  return std::move(scored->compiled);
+  Result<ReadiedSearch> readied = ready_search(db, query, game_date, target, user_sets, sources);
+  if (!readied) return std::move(readied).error();
+  if (Result<void> r = score_value_for_money(db, query, false, readied->search); !r)
+    return std::move(r).error();
+  return std::move(readied->search.compiled);
 }
 
 SearchOrder search_order(qv::sqlite::Connection& db, const PlayerFilters& filters, const Sort& sort,
